Simplify the bisection loop in the headword lookup. A single probe is currently spread over a comparison helper and the loop body, which also carries the slot 0 rule as a preset order, and the loop has two ways to end. The search should read as a plain bisection, with the probe rules stated in one place. Found flag, last probe and record number must come out as they do today.

The loop in bisect mixes two concerns: choosing the next slot and carrying out the probe. It sets order to 1 to stand for slot 0, and overwrites it when mid is not 0, after reading the sort slot into result.recordNumber and the index record into the shared buffer. The last part of the probe, comparing the headword text with the word, lives in compareHeadword, whose only job is to serve this loop. A reader has to combine both places to learn what one probe does, and the slot 0 rule looks like an initial value rather than a rule.

I fold compareHeadword into a helper named probeSlot that performs the whole probe for a given slot and returns the order. Slot 0 becomes an early return of 1 that reads nothing. The loop then narrows lo and hi from that order, or sets result.found, and the loop condition tests result.found in place of the return in the equal branch. Keeping compareHeadword and only wrapping the reads around it would leave two small helpers for one step. Stopping when lo passes hi would look tidier still, but it would change lastProbe for missing words, and new words are placed by that value, so the limit of kMaxProbes stays the only other end of the loop.

The record number needs care. readSortSlot leaves its argument as it was when the read is short, so probeSlot must read straight into state.lookup.recordNumber, not into a fresh local that would lose the earlier value. The same field must also stay untouched by a probe of slot 0, which the early return ensures. The index record is still read through readIndexRecord, so the shared buffer sees the same reads in the same order. result.found is set to false just before the loop, so the new condition always lets the first probe run.

Take three headwords in sort order: ale as record 1, bee as record 3 and cat as record 2. For the word cat, the present lines probe slot 2, find bee less, set lo to 3, probe slot 3 and return with found true, lastProbe 3 and recordNumber 2. The new lines make the same two probes, and the loop condition ends the search with the same three values. For aardvark, slots 2 and 1 both compare greater, so hi becomes 0 and mid becomes 0. Each remaining probe is then of slot 0 and keeps hi at -1. Both forms use all 16 probes and end with found false, lastProbe 0 and recordNumber 1.

A test should pin down those two outcomes with the bisection itself doing the work, because the exact headword index can answer a lookup without it. A missing word between two headwords and an empty database are worth covering too. With no headwords, every probe is of slot 0, so recordNumber must keep the value it had before the lookup. Callers such as lookupHeadword and findHeadword need no change, since bisect keeps its signature and its results.

@@ -20,9 +20,16 @@
 
 static constexpr int kMaxProbes = 16;
 
-// The order of record's headword (read as the probe reads it) against word.
-static int compareHeadword(DbState& state, const IndexRecord& r, std::string_view word) {
-  return compareText(entryText(state.db, r.position, r.headwordLength, state.scratch), word);
+// One probe: the order of slot's headword against word. Its record number goes to the lookup
+// result (a short read leaves the one there) and its index record to the shared buffer. Slot 0
+// reads nothing and counts as greater than the word.
+static int probeSlot(DbState& state, int32_t slot, std::string_view word) {
+  if (slot == 0) return 1;
+  Database& db = state.db;
+  int16_t& record = state.lookup.recordNumber;
+  readSortSlot(db, slot, record);
+  const IndexRecord r = readIndexRecord(db, record);
+  return compareText(entryText(db, r.position, r.headwordLength, state.scratch), word);
 }
 
 // Steps 1 to 3.
@@ -32,22 +39,16 @@
   int32_t lo = 1;
   int32_t hi = db.headwordCount;
   result.found = false;
-  for (int step = 0; step < kMaxProbes; ++step) {
+  for (int step = 0; step < kMaxProbes && !result.found; ++step) {
     const int32_t mid = int32_t(uint32_t(lo + hi) / 2);  // lo >= 1 and hi >= -1
     result.lastProbe = mid;
-    int order = 1;  // slot 0 counts as greater than the word
-    if (mid != 0) {
-      readSortSlot(db, mid, result.recordNumber);
-      order = compareHeadword(state, readIndexRecord(db, result.recordNumber), word);
-    }
-    if (order > 0) {
+    const int order = probeSlot(state, mid, word);
+    if (order > 0)
       hi = mid - 1;
-    } else if (order < 0) {
+    else if (order < 0)
       lo = mid + 1;
-    } else {
+    else
       result.found = true;
-      return;
-    }
   }
 }
 
